The code that opens a channel, makes a stub, prepares the call context and turns a refusal into an error is written out separately in the block range, block lookup, pool calls, exchange rate and liquidity position queries. The liquidity position query also repeats the endpoint and settings steps that `prepare` already performs. A change to how a call is started therefore has to be made in five places and can easily miss one. Have these steps written once and used by all five, with the same error texts as today, including the unprefixed ones of the pool calls query.

Five places in this file start a gRPC call, and they all follow the same sequence: connect a channel from the settings, make a stub on it, declare a `grpc::ClientContext`, run `prepare_call`, and return an error if `prepare_call` hands back a status. `stub_for` covers only the first two steps. The block range, block lookup, exchange rate and liquidity position code each call it and then repeat the context and refusal lines. The pool calls query does not use `stub_for` at all and writes out the whole sequence itself.

The cause is where `stub_for` stops. It returns the channel beside the stub, and its comment gives two reasons: keeping the channel alive, and letting the caller pass it to `prepare_call`. The second reason is what pushes the refusal check out to every caller. If the helper runs `prepare_call` itself, the callers no longer need the channel for that.

The first reason does not hold up either. A stub generated by the gRPC C++ plugin stores the `std::shared_ptr` to the channel that `NewStub` receives, so the stub alone keeps the channel alive. The helper can return just the `std::unique_ptr` to the stub, and the structured binding whose `channel` half served only the refusal check goes away.

The pool calls query stays outside the helper today because of its error form. The other four callers pass a failure through `grpc_error`, which adds the "gRPC error: " prefix, while the pool calls query builds a `DynError` from the client error's `text()` alone. `stub_for` returns a `DynError` that is already prefixed, so that query could not use it without changing its message. I therefore let the new helper, `open_call`, return the `TarvixClientError` itself, and each caller turns it into the form it reports. A flag selecting the prefix would also work, but it would move a decision about one query's texts into shared code.

A `grpc::ClientContext` can be neither copied nor moved, so the helper cannot return one by value. I considered a small struct holding the stub and a heap-allocated context, but callers need the context as a plain local for the request and for reading the final status. Passing it in by reference is simpler: each caller declares `context` and hands it to `open_call`, which prepares it on the channel it has just opened.

This does change the order of destruction. Today the context is declared after the channel and stub, so it is destroyed before them; with `open_call` it is declared first and destroyed after them. That is safe, because once a call has started, the context holds its own references to the call and its channel, and if `prepare_call` refuses there is no call to release. The stream readers are still declared after the context, so they are still destroyed before it.

Take a channel failure that carries `TarvixClientError::transport("could not connect")`. Its text is "grpc transport error: transport error: could not connect". In the block range code, `stub_for` now returns "gRPC error: grpc transport error: transport error: could not connect", and the caller passes that on. With `open_call` the bare client error comes back and the caller applies `grpc_error` to it, which gives the same string. In the pool calls query the result is the text without the prefix, both now and afterwards.

A refusal from `prepare_call` works the same way. Today four callers wrap the returned status in `TarvixClientError::status` and then in `grpc_error`, while the pool calls query wraps it in `TarvixClientError::status` and takes its `text()`. `open_call` does the common first half, and the callers keep their own second half. One small difference in sequence is that the stub is now made after `prepare_call` succeeds instead of before. Making a stub sends nothing, so the service sees no difference, and a refused call simply never gets one.

The liquidity position query has a second piece of duplication. It resolves the endpoint, builds a `TarvixConnection` and asks it for the settings, which is what `prepare` does for the exchange rate query and others. The only difference is that `prepare` keeps the connection on the heap inside the value it returns. Since that value, `p`, lives until the query returns, the settings pointer stays valid for the whole call. The comment about the settings being taken before the block is checked still holds, because `prepare` runs before `wire_block(at)`. For example, with a source whose endpoint does not resolve and `at` equal to 4294967296, the endpoint error is returned under both forms, and the oversized block is not reported.

I leave the pool calls query's own connection setup alone. It takes its settings only after its bounds have been converted by `wire_block`, and moving it to `prepare` would report a settings failure ahead of a bad bound. That would change which error a caller receives, which is outside this task. Its switch to `open_call` sits after the settings step, so its order of checks does not move.

The comments need some care. The sentence explaining when `prepare_call` returns a status belongs with the helper, because that is where the check now lives. The pool calls comment about failures keeping only their text stays beside that query's error line, since it explains why the query does not call `grpc_error`. The helper's own comment should say that the stub shares the channel and that the error is left unwrapped on purpose.

Any tests should pin the texts and the precedence. With an endpoint that refuses connections, the block range, block lookup, exchange rate and liquidity position paths should fail with a message starting with "gRPC error: ", and the pool calls query with the same client error text but no prefix. A liquidity position request that has both a bad endpoint and an oversized block should report the endpoint. A successful streaming query and a successful unary query are also worth running against a local server, to confirm that the stub alone keeps its channel usable until the call finishes.

@@ -123,16 +123,20 @@
     return rows;
 }
 
-// Opens a channel from the settings and a stub of Service on it. The channel is returned beside
-// the stub so the caller keeps it alive for as long as the stub is used, and so it can be passed
-// to prepare_call.
+// Opens a channel from the settings, prepares `context` for one call on it and returns a stub of
+// Service. The stub shares ownership of the channel, so the caller has only the stub to keep. The
+// client error is returned as it is, because the queries differ in how they word it.
 template <class Service>
-std::expected<std::pair<std::shared_ptr<grpc::Channel>, std::unique_ptr<typename Service::Stub>>, DynError> stub_for(
-    const ClientSettings& settings) {
+std::expected<std::unique_ptr<typename Service::Stub>, TarvixClientError> open_call(const ClientSettings& settings,
+                                                                                    grpc::ClientContext& context) {
     auto channel = connect_channel(settings);
-    if (!channel) return std::unexpected(grpc_error(channel.error()));
-    auto stub = Service::NewStub(*channel);
-    return std::pair{std::move(*channel), std::move(stub)};
+    if (!channel) return std::unexpected(std::move(channel.error()));
+    // prepare_call returns a status only when the call must not go ahead; it then becomes a status
+    // error and the caller gets no stub to send a request with.
+    if (auto refused = prepare_call(context, **channel, settings)) {
+        return std::unexpected(TarvixClientError::status(std::move(*refused)));
+    }
+    return Service::NewStub(*channel);
 }
 
 std::expected<std::vector<io::BlockInfo>, DynError> block_range(const ClientSettings& settings, bool by_time,
@@ -144,15 +148,10 @@
             by_time ? "end_timestamp must be greater than or equal to start_timestamp"
                     : "end_block must be greater than or equal to start_block")));
     }
-    auto client = stub_for<chain::v1::BlockService>(settings);
-    if (!client) return std::unexpected(std::move(client.error()));
-    auto& [channel, stub] = *client;
     grpc::ClientContext context;
-    // prepare_call returns a status only when the call must not go ahead; it then becomes a status
-    // error and no request is written.
-    if (auto refused = prepare_call(context, *channel, settings)) {
-        return std::unexpected(grpc_error(TarvixClientError::status(std::move(*refused))));
-    }
+    auto client = open_call<chain::v1::BlockService>(settings, context);
+    if (!client) return std::unexpected(grpc_error(client.error()));
+    auto& stub = *client;
     std::unique_ptr<grpc::ClientReader<chain::v1::BlockInfo>> reader;
     // The same start and end values are read as Unix seconds when by_time is set, and as block
     // numbers otherwise.
@@ -178,13 +177,10 @@
 // One unary block lookup by time (GetLastBlockBeforeTimestamp or GetFirstBlockAfterTimestamp).
 std::expected<chain::v1::BlockInfoResponse, DynError> block_lookup(const ClientSettings& settings, bool last_before,
                                                                    std::uint32_t seconds) {
-    auto client = stub_for<chain::v1::BlockService>(settings);
-    if (!client) return std::unexpected(std::move(client.error()));
-    auto& [channel, stub] = *client;
     grpc::ClientContext context;
-    if (auto refused = prepare_call(context, *channel, settings)) {
-        return std::unexpected(grpc_error(TarvixClientError::status(std::move(*refused))));
-    }
+    auto client = open_call<chain::v1::BlockService>(settings, context);
+    if (!client) return std::unexpected(grpc_error(client.error()));
+    auto& stub = *client;
     chain::v1::TimestampRequest request;
     request.set_timestamp(seconds);
     chain::v1::BlockInfoResponse response;
@@ -323,15 +319,12 @@
 
     auto settings = connection.client();
     if (!settings) return std::unexpected(std::move(settings.error()));
-    auto channel = connect_channel(**settings);
+    grpc::ClientContext context;
+    auto client = open_call<tarvix_index::v1::TraceService>(**settings, context);
     // Channel and call-preparation failures keep only their text; they are not wrapped through
     // grpc_error as the other queries do.
-    if (!channel) return std::unexpected(DynError((channel.error().text())));
-    auto stub = tarvix_index::v1::TraceService::NewStub(*channel);
-    grpc::ClientContext context;
-    if (auto refused = prepare_call(context, **channel, **settings)) {
-        return std::unexpected(DynError(TarvixClientError::status(std::move(*refused)).text()));
-    }
+    if (!client) return std::unexpected(DynError(client.error().text()));
+    auto& stub = *client;
     tarvix_index::v1::GetTracesRequest request;
     request.set_contract_address(address_bytes(contract));
     request.set_start_block(*start);
@@ -402,13 +395,10 @@
     // 2^96 divisor.
     const double factor = decimals_factor((*info)->token0_decimals, (*info)->token1_decimals);
 
-    auto client = stub_for<protocols::v1::UniswapV3Service>(settings);
-    if (!client) return std::unexpected(std::move(client.error()));
-    auto& [channel, stub] = *client;
     grpc::ClientContext context;
-    if (auto refused = prepare_call(context, *channel, settings)) {
-        return std::unexpected(grpc_error(TarvixClientError::status(std::move(*refused))));
-    }
+    auto client = open_call<protocols::v1::UniswapV3Service>(settings, context);
+    if (!client) return std::unexpected(grpc_error(client.error()));
+    auto& stub = *client;
     protocols::v1::GetExchangeRatesRequest request;
     request.set_pool_address(address_bytes(contract));
     request.set_start_block(*start);
@@ -434,22 +424,16 @@
 std::expected<std::vector<io::UniswapV3PoolLiquidityPositionsRowData>, DynError>
 uniswap_v3_pool_liquidity_positions_by_number_uncached(const io::DataSource& source, const io::EthAddr& contract,
                                                        std::uint64_t at) {
-    auto endpoint = source.grpc_endpoint();
-    if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-    TarvixConnection connection(**endpoint);
     // The settings are taken before the block is checked, so an endpoint or settings failure is
     // reported ahead of an oversized block.
-    auto settings = connection.client();
-    if (!settings) return std::unexpected(std::move(settings.error()));
+    auto p = prepare(source);
+    if (!p) return std::unexpected(std::move(p.error()));
     auto block = wire_block(at);
     if (!block) return std::unexpected(std::move(block.error()));
-    auto client = stub_for<protocols::v1::UniswapV3Service>(**settings);
-    if (!client) return std::unexpected(std::move(client.error()));
-    auto& [channel, stub] = *client;
     grpc::ClientContext context;
-    if (auto refused = prepare_call(context, *channel, **settings)) {
-        return std::unexpected(grpc_error(TarvixClientError::status(std::move(*refused))));
-    }
+    auto client = open_call<protocols::v1::UniswapV3Service>(*p->settings, context);
+    if (!client) return std::unexpected(grpc_error(client.error()));
+    auto& stub = *client;
     protocols::v1::GetPoolPositionsRequest request;
     request.set_pool_address(address_bytes(contract));
     request.set_block_number(*block);
